Several drive tests promise that a drive's answers follow the disk in it, but they change the disk first and open the drive afterwards. A drive that remembered its disk from the moment of opening would pass them. The same holds for array entries after init, and for a drive that stayed stuck after one failed space query. The tests for written data, a removed disk, unavailable sizes and rebuilt arrays should fail in those cases, because callers hold on to open drives. What a drive opened while empty reports should stay tested, and the library itself must behave as before.

The weakness is one of order. In TheDiskFiguresFollowWhatIsWrittenToIt, PutSparseFile runs first and Drive('F') is constructed afterwards, inside the expression that calls getDisk. ADriveWithoutADiskSaysSoAndItsDiskIsEmpty removes the disk and then opens the drive, and the sizes test inserts the RAW disk before it opens a temporary Drive. In each case opening and reading see the same state of the medium, so the test cannot tell a fresh read from a remembered one. Drive promises that queries of the disk are read from the drive at each call, and that promise is what these tests should protect.

The written file shows the problem in figures. Suppose Drive read the medium once in its constructor and returned that copy from getDisk. Under the present lines the 5 GiB file is already on the 8 GiB disk when the constructor runs, so the copy says 5 GiB used and 3 GiB free, and every expectation passes. If the drive is opened and read before the write, the same faulty Drive still says 0 used and 8 GiB free afterwards, and the checks for 5 GiB and 3 GiB fail. A Drive that reads at each call gives 5 GiB and 3 GiB in both orders.

I therefore open the drive before the medium changes and ask that same object afterwards. In the figures test I also take a Disk before the write and check after it that this value still says 0 used and 8 GiB free. The two halves belong together: the drive must follow the medium, while a Disk already handed out must not. Adding one separate test for caching would be possible, but then the existing tests would still claim in their names something they do not check. Changing the order puts each check where its claim is made.

For the removed disk, the drive first has to say that it has a disk and is ready, and only then does the disk go. The expectations that follow then describe a change that the open drive noticed. Moving the opening alone would lose something, though, because the present lines exercise a drive opened while it is already empty. I keep that case with a second object, openedEmpty, which must exist, have no disk, not be ready, show "Removable Disk (F:)" and give a disk with an empty identifier and kProtectNoMedium.

The sizes test gets one open drive for its whole length. It starts on BACKUP1 with known sizes, moves to RAW with unavailable sizes, and returns to BACKUP1. Since the object is now shared, I check that the sizes are known again before the fault is armed. Otherwise a state left over from RAW could satisfy the last expectation without the failing query having any part in it.

The position of the fault needs care. FailNthOperation(2, 1117) counts from the moment it is called, and the existing comment says that the second operation is the space query after the label query. My extra getDisk call therefore has to come before it, so that the next getDisk still meets the failure at the same step. The fault concerns one operation only, so another getDisk on the same drive should report a capacity of 8 GiB again. The present lines stop at the failure and would accept a drive that stays marked as unable to report sizes.

The array test has a similar gap. Its entries F: and G: are checked only by root path, although G: is added without a disk. I check that array[1] has no disk, insert one labelled NEWDISK without calling init again, and expect hasDisk to be true and the label text to be "NEWDISK (G:)". This pins down that init decides which drives are listed, while each entry still answers for the medium in it now.

Only the tests need to change. The expectations rest on the documented contract of Drive and Disk and on the simulated drives, so they should hold with the library as it stands. I use ASSERT for the starting conditions, such as the disk being in before it is removed, because the later checks mean little without them. The new observations use EXPECT, so that one wrong answer does not hide the others.

@@ -80,6 +80,15 @@
     ASSERT_EQ(array.getCount(), 2);
     EXPECT_EQ(array[0].getDrvRootPath(), "F:\\");
     EXPECT_EQ(array[1].getDrvRootPath(), "G:\\");
+
+    // init settles which drives are listed, not what is in them: a disk put into G: afterwards
+    // shows in the entry without another init.
+    EXPECT_FALSE(array[1].hasDisk());
+    SimDiskSpec setup;
+    setup.label = "NEWDISK";
+    drives->InsertDisk('G', drives->CreateDisk(setup));
+    EXPECT_TRUE(array[1].hasDisk());
+    EXPECT_EQ(array[1].getLabelText(), "NEWDISK (G:)");
 }
 
 // With no SimDriveKit alive, init still returns kErrNone and an empty array; with a kit that has
@@ -158,10 +167,15 @@
 }
 
 TEST_F(DriveTest, TheDiskFiguresFollowWhatIsWrittenToIt) {
+    // Opened and read before the write, so figures remembered from then would show below.
+    Drive drive('F');
+    const Disk before = drive.getDisk();
     ASSERT_EQ(sim.files().PutSparseFile("F:\\big.bin", 5ULL << 30), 0u);  // 5 GB
+    EXPECT_EQ(before.getUsedSpace().get(), 0u);  // a Disk keeps what it read
+    EXPECT_EQ(before.getFreeSpace().get(), 8ULL << 30);
     // The sparse 5 GiB file on the 8 GiB disk gives used 5 GiB, free 8 - 5 = 3 GiB and an
     // unchanged capacity.
-    const Disk disk = Drive('F').getDisk();
+    const Disk disk = drive.getDisk();
     EXPECT_EQ(disk.getUsedSpace().get(), 5ULL << 30);
     EXPECT_EQ(disk.getFreeSpace().get(), 3ULL << 30);
     EXPECT_EQ(disk.getCapacity().get(), 8ULL << 30);
@@ -170,8 +184,20 @@
 // getDisk on an empty drive still returns a Disk, with empty texts, zero sizes and
 // kProtectNoMedium.
 TEST_F(DriveTest, ADriveWithoutADiskSaysSoAndItsDiskIsEmpty) {
+    Drive drive('F');  // opened while BACKUP1 is in: it has to notice that the disk goes
+    ASSERT_TRUE(drive.hasDisk());
+    ASSERT_TRUE(drive.testUnitReady());
     drives->RemoveDisk('F');
-    Drive drive('F');
+
+    // A drive opened while it is empty exists all the same and gives the same answers.
+    const Drive openedEmpty('F');
+    EXPECT_TRUE(openedEmpty.exists());
+    EXPECT_FALSE(openedEmpty.hasDisk());
+    EXPECT_FALSE(openedEmpty.testUnitReady());
+    EXPECT_EQ(openedEmpty.getLabelText(), "Removable Disk (F:)");
+    EXPECT_EQ(openedEmpty.getDisk().getIdentifier(), "");
+    EXPECT_EQ(openedEmpty.getDisk().getProtectState(), kProtectNoMedium);
+
     EXPECT_FALSE(drive.hasDisk());
     EXPECT_FALSE(drive.testUnitReady());
     EXPECT_EQ(drive.getLabelText(), "Removable Disk (F:)");
@@ -207,21 +233,28 @@
     SimDiskSpec setup;
     setup.label = "RAW";
     setup.sizesUnavailable = true;
+    Drive drive('F');  // one open drive through all the changes below
+    ASSERT_FALSE(drive.getDisk().isSizeUnavailable());
     drives->InsertDisk('F', drives->CreateDisk(setup));
-    Disk disk = Drive('F').getDisk();
+    Disk disk = drive.getDisk();
     EXPECT_TRUE(disk.isSizeUnavailable());
     EXPECT_EQ(disk.getCapacity().get(), 0u);
     EXPECT_EQ(disk.getVolumeName(), "RAW");
 
     // A failing space query of the volume reads the same way.
     drives->InsertDisk('F', backup1);
-    Drive drive('F');
+    ASSERT_FALSE(drive.getDisk().isSizeUnavailable());  // nothing is left over from RAW
     sim.FailNthOperation(2, 1117);  // the space query after the label query
     disk = drive.getDisk();
     // The label query before the failing one succeeded, so the identifier still reads while the
     // sizes are marked unavailable.
     EXPECT_EQ(disk.getIdentifier(), "1234-ABCD");
     EXPECT_TRUE(disk.isSizeUnavailable());
+
+    // Only that one query failed: the next read of the same drive has the sizes again.
+    disk = drive.getDisk();
+    EXPECT_FALSE(disk.isSizeUnavailable());
+    EXPECT_EQ(disk.getCapacity().get(), 8ULL << 30);
 }
 
 // A letter with no drive gets a root path and a label text of only the letter part, icon 0, and
